The sync benchmark holds the main thread's share per object against a 16 ms frame, but that share is only a mean: the main thread's CPU time over the whole run, divided by the objects. A single long stall, or a cost that climbs while the run proceeds, disappears in it, and so does work at the start or end of the run. Keep the existing figures and also report how the individual objects fare: a high percentile, the longest, how many exceed the frame, and early objects against late ones. Report the main thread's work before the first object and after the last separately.

The benchmark reads the main thread's CPU time once before `manager->syncAll()` and once after `loop.exec()`, adds the difference to `mainCpu`, and divides it by the iterations and by `kObjects`. The result becomes `main_cpu_ms_per_object`, and its ratio to `kFrameMs` becomes `main_over_frame`. So one number stands for 500 additions plus everything the main thread does to start and to end the run.

A frame budget is a statement about single pieces of work, and a mean cannot test it. Suppose 499 objects cost 2 ms each and one costs 300 ms. The total is 1298 ms, so the present figure is about 2.6 ms per object and `main_over_frame` is about 0.16. That looks comfortable, although the interface would freeze for roughly nineteen frames.

The same smearing hides work outside the objects. If every object costs 2 ms and ending the run costs 400 ms, the total of 1400 ms yields 2.8 ms per object. Nothing in the present counters says that the extra 0.8 ms is really one block at the end. Growth is hidden as well. This matters here because `doDownload` extends `log` with every imported object and passes the whole array to `updateDownloadStateWithKey`, so it is plausible that later objects cost more than earlier ones.

To get one share per object I need a reading of the main thread's clock at each object boundary. The obvious boundary is the top of the loop in `doDownload`, but that code runs on the download's worker. There `CLOCK_THREAD_CPUTIME_ID` means the worker's own CPU time, so `threadCpuSeconds` as it stands would measure the wrong thread. POSIX offers `pthread_getcpuclockid`, which returns the clock of a given thread, and `clock_gettime` can then read that clock from any thread. The benchmark already relies on `clock_gettime` and on `taskset`, so this adds no new kind of dependency.

I considered taking the readings in `Sheet::showProgress`, which runs on the main thread and could use the existing function. I reject that because the sheet also receives progress calls that are not step reports, such as the one announcing that an item is being processed. The readings would then have to be told apart by their arguments. The loop in `doDownload` is the benchmark's own code, and it passes each boundary exactly once.

The worker's readings are meaningful because of how the sync is built. `sendDownloadStepCompletedNotification` waits for the main thread, and the manager's import callback hands the collected activities to the main thread and waits too. Between two readings at the top of the loop, the main thread has therefore done the step report and the addition of exactly one object. Work that is only posted, or a timer that happens to fire, counts towards the object during which it runs. I find that right, since that is when a user would feel it.

A small class, `MainThreadMeter`, holds the clock and the readings of one run. It has to be constructed on the main thread, because its constructor asks for the clock of `pthread_self()`. I make it a public member of `Controllers`, which the benchmark function creates, and `makeController` hands a reference to it to each `Delivery`. The environment keeps the factory alive, so the reference stays valid while a download runs, and no global is needed.

The vector of readings is touched by two threads but never at the same moment. The main thread clears it and takes the first reading before `syncAll` queues the download. The worker then appends one reading before each object and one after the loop. The end of the download is posted to the main thread only after `doDownload` returns, and the main thread takes its final reading after `loop.exec()` has returned. The queue and the post order these accesses, so a mutex would protect nothing.

A complete run thus has `kObjects + 3` readings, which is 503, and 502 differences between neighbours. The first difference is the work before the first object, the last is the work after the final object, and the 500 in between belong to the objects. `ShareSummary` collects them over the runs. It adds every difference to the total, which equals the last reading minus the first, so `main_cpu_ms_per_object` and `main_over_frame` keep their names and their meaning.

For the distribution I choose the 95th percentile, the longest share and the number of shares above `kFrameMs`. The percentile uses the nearest rank, so with 500 sorted values it is the 475th, at index 474. The count uses `std::upper_bound`, so a share of exactly 16 ms fits the frame and is not counted. In the first example the percentile is 2 ms, the longest is 300 ms and one object is over the frame. In the second, the longest is 2 ms and the work after the objects is 400 ms.

For growth I report the mean of the first 50 objects and the mean of the last 50, not a ratio. Two plain values show whether the start is cheap or the end is expensive, and they avoid a division by a measured time. If object i, counted from zero, costs 1 + 0.01·i ms, the present mean is about 3.5 ms. The two new figures are about 1.25 ms and 5.75 ms, which makes the slope obvious.

Two failure cases need an answer. If the system provides no such clock, the benchmark should skip with an error before any run starts, since every figure depends on that clock. If a run ends without its full set of readings, the differences cannot be assigned to objects, so the summary does not count that run as complete and the benchmark reports an error. The existing check for missing activities keeps its priority, because it names the more basic fault.

I do not turn the longest share into a pass or fail condition. The run is meant to be tried pinned and free, and a hard limit on one sample would be sensitive to noise. The goal for the whole run stays at `kFrameMs * kObjects`. Since the benchmark repeats five times and reports only aggregates, the longest share appears as the mean, median and spread of five maxima, which is steadier than a single maximum.

Evaluating the shares belongs outside the measured part, so it happens after `goal.pauseTiming()`. The cost inside the run is one clock read per object plus a store into reserved memory, which is negligible beside importing a 60-point activity. What should be checked by hand is that the two outer figures plus the sum of the object shares equal the total behind the mean. That follows from the construction, because the differences telescope.

@@ -4,7 +4,10 @@
 // reports and the notifications. The main thread's share per object (its CPU time over the run,
 // divided by the objects: the step report, the addition with its group updates, the download state,
 // the notification) is held against a 16 ms frame; the whole run is reported too (process CPU and
-// wall time). Run pinned (taskset -c 7) and free.
+// wall time). That mean hides single stalls, so every object's own share is measured as well: the
+// 95th percentile, the longest, the number above the frame, and the means of the run's first and last
+// objects (whether the cost grows with the run). What the main thread does before the first object
+// and after the last is reported apart. Run pinned (taskset -c 7) and free.
 #include "bench/BenchGoal.h"
 #include "bench/BenchLargeDocument.h"
 #include "bench/BenchMain.h"
@@ -22,31 +25,112 @@
 #include "tests/src/core/import/ImportTestSupport.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <pthread.h>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 500;
 constexpr double kFrameMs = 16.0;
-
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+constexpr int kEdgeObjects = 50; // the first and the last objects of a run, compared for growth
+
+// The main thread's CPU clock and its readings during one run: one at the start, one from the
+// download's worker before each object and one after the last, one at the end. The worker waits for
+// the main thread's work on each object, so the time between two of its readings is that object's
+// share (work only posted counts for the object during which it runs). The readings need no lock:
+// the main thread reads before the download is queued and after its end arrived.
+class MainThreadMeter {
+public:
+    // Made on the main thread.
+    MainThreadMeter() : m_readable(pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {}
+    bool readable() const { return m_readable; }
+    void startRun()
+    {
+        m_readings.clear();
+        m_readings.reserve(size_t(kObjects) + 3);
+        read();
+    }
+    void read()
+    {
+        timespec t{};
+        clock_gettime(m_clock, &t);
+        m_readings.push_back(double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6);
+    }
+    // The milliseconds between neighbouring readings: before the objects, each object, after them.
+    std::vector<double> shares() const
+    {
+        std::vector<double> shares;
+        shares.reserve(m_readings.size());
+        for (size_t i = 1; i < m_readings.size(); ++i) shares.push_back(m_readings[i] - m_readings[i - 1]);
+        return shares;
+    }
+
+private:
+    clockid_t m_clock{}; // before m_readable, whose initializer sets it
+    const bool m_readable;
+    std::vector<double> m_readings;
+};
+
+// The shares of all runs, and the counters made of them.
+class ShareSummary {
+public:
+    // A run without a reading for every object counts for the total only.
+    void addRun(const std::vector<double>& shares)
+    {
+        m_totalMs += std::accumulate(shares.begin(), shares.end(), 0.0);
+        if (shares.size() != size_t(kObjects) + 2) return;
+        const auto first = shares.begin() + 1;
+        const auto last = shares.end() - 1;
+        m_objects.insert(m_objects.end(), first, last);
+        m_beforeMs += shares.front();
+        m_afterMs += shares.back();
+        m_firstMs += std::accumulate(first, first + kEdgeObjects, 0.0);
+        m_lastMs += std::accumulate(last - kEdgeObjects, last, 0.0);
+        ++m_completeRuns;
+    }
+    double totalMs() const { return m_totalMs; }
+    int64_t completeRuns() const { return m_completeRuns; }
+    // Needs a complete run.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_objects.begin(), m_objects.end());
+        const auto overFrame = m_objects.end() - std::upper_bound(m_objects.begin(), m_objects.end(), kFrameMs);
+        const double runs = double(m_completeRuns);
+        state.counters["object_ms_p95"] = m_objects[(m_objects.size() * 95 + 99) / 100 - 1];
+        state.counters["object_ms_max"] = m_objects.back();
+        state.counters["objects_over_frame"] = double(overFrame) / runs;
+        state.counters["object_ms_first"] = m_firstMs / runs / kEdgeObjects;
+        state.counters["object_ms_last"] = m_lastMs / runs / kEdgeObjects;
+        state.counters["main_ms_before_objects"] = m_beforeMs / runs;
+        state.counters["main_ms_after_objects"] = m_afterMs / runs;
+    }
+
+private:
+    std::vector<double> m_objects;
+    double m_totalMs = 0.0;
+    double m_beforeMs = 0.0;
+    double m_afterMs = 0.0;
+    double m_firstMs = 0.0;
+    double m_lastMs = 0.0;
+    int64_t m_completeRuns = 0;
+};
 
 // Hands over kObjects activities, one step report and one object each, as a service's download does.
 class Delivery : public BRCloudAccessController {
 public:
-    explicit Delivery(BRAuthorizationAccessControllerDelegate* delegate)
+    Delivery(BRAuthorizationAccessControllerDelegate* delegate, MainThreadMeter& meter)
         : BRCloudAccessController(QStringLiteral("Bench"), 0, 0, QString(), QString(), delegate, QString(), QString(), 0)
+        , m_meter(meter)
     {
     }
     bool doDownload() override
     {
         platform::ValueArray log;
         for (int i = 0; i < kObjects && !canceled(); ++i) {
+            m_meter.read();
             sendDownloadStepCompletedNotification(QStringLiteral("Activity"), i + 1, kObjects);
             const QByteArray object = importtest::activityLine(800000000.0 + i * 3600.0, 60);
             if (sendDownloadedObjectOnBackgroundThread(platform::Value(object))) {
@@ -54,8 +138,12 @@
                 updateDownloadStateWithKey(QStringLiteral("log"), platform::Value(log));
             }
         }
+        m_meter.read();
         return true;
     }
+
+private:
+    MainThreadMeter& m_meter;
 };
 
 class Controllers : public KesaSyncControllerFactory {
@@ -64,8 +152,9 @@
     std::shared_ptr<BRCloudAccessController> makeController(KesaSyncItemType, int64_t, int64_t,
                                                             BRAuthorizationAccessControllerDelegate* delegate) override
     {
-        return std::make_shared<Delivery>(delegate);
-    }
+        return std::make_shared<Delivery>(delegate, meter);
+    }
+    MainThreadMeter meter;
 };
 
 // The sheet's part of the main thread's work: it takes every report.
@@ -129,7 +218,13 @@
     const std::shared_ptr<KesaData> document = largeDocument(undo);
     KesaSyncEnvironment environment;
     environment.userInterface = std::make_shared<Interface>();
-    environment.controllers = std::make_shared<Controllers>();
+    const auto controllers = std::make_shared<Controllers>();
+    MainThreadMeter& meter = controllers->meter;
+    if (!meter.readable()) {
+        state.SkipWithError("no CPU clock for the main thread");
+        return;
+    }
+    environment.controllers = controllers;
     environment.makeImportController = [] {
         auto registry = std::make_shared<KesaImportReaderRegistry>();
         registry->addReader(std::make_unique<importtest::FakeReader>());
@@ -140,27 +235,30 @@
         return controller;
     };
     auto manager = std::make_shared<KesaSyncManager>(document, environment);
-    double mainCpu = 0.0;
+    ShareSummary summary;
     int64_t added = 0;
     benchgoal::StepGoal goal(state, kFrameMs * kObjects); // the run; the frame goal per object below
     for (auto _ : state) {
         QEventLoop loop;
         const auto token = platform::NotificationCenter::defaultCenter().addObserver(
             kKesaSyncManagerFinishedDataImportNotificationName, manager.get(), [&](const platform::Notification&) { loop.quit(); });
-        const double mainStart = threadCpuSeconds();
+        meter.startRun();
         manager->syncAll();
         loop.exec();
-        mainCpu += threadCpuSeconds() - mainStart;
+        meter.read();
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         added = manager->globalImportResult()->numberOfImportedActivities();
         goal.pauseTiming();
+        summary.addRun(meter.shares());
         BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
         undo.undo(); // the next run adds the same activities again
         goal.resumeTiming();
     }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (added != kObjects) state.SkipWithError("activities missing");
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double perObjectMs = mainCpu * 1e3 / iterations / kObjects;
+    else if (double(summary.completeRuns()) < iterations) state.SkipWithError("object shares missing");
+    else summary.report(state);
+    const double perObjectMs = summary.totalMs() / iterations / kObjects;
     state.counters["main_cpu_ms_per_object"] = perObjectMs;
     state.counters["frame_ms"] = kFrameMs;
     state.counters["main_over_frame"] = perObjectMs / kFrameMs;
